The weekly accuracy plot on the weak-spots screen cannot be read as figures. Its three grid lines have no percentages, nothing says which weeks it covers, and its line runs straight across a week without answers, so a measured week looks the same as a bridged gap.

Label the 50% and 100% lines, put dates along the bottom at the Mondays they stand for, without overlaps at ordinary plot widths, and put a dot on every plotted week or group of weeks. The scale must follow the chosen period, and the curves themselves must stay as they are.

The weekly plot is a bare drawing today. `画周图` clears the shape, adds three horizontal lines at 0, 0.5 and 1, and then adds one polyline per test. Nothing in the plot says that the middle line means 50%, and nothing says whether the left edge is last month or two years ago. The period filter makes this worse, because each period stretches its own weeks over the full width.

The second problem lies in the loop that collects the points. A week in which one test has no answers is skipped, and the line runs on to the next point. That is a sensible choice, since dropping to 0 would be a lie. But the player cannot see that it happened. If the pitch test has answers in weeks 0 and 4 only, the present code draws one segment between two vertices, and weeks 1 to 3 look as if they had been measured.

The data for a scale is already there. The horizontal position comes from `x之`, which maps a week number linearly to a fraction between `首` and `末`. The week number is the count of days since 1970-01-01 of that week's Monday, in UTC. So any Monday in the span can be placed with the same function, whether or not it has answers, and `std::chrono::year_month_day` turns the day count into a calendar date.

I do not want to put the dots and date lines into the shape of `周图` itself. Its paths are now the three grid lines and the two curves, and anything that inspects them should keep finding just those. Text cannot go into a shape anyway. So the scale gets a child object that fills the plot, with its own `eng::Shape` and one `eng::Text` per label. The child shape copies the plot's graphic colour, so a dot has the same tint as its curve.

The number of date labels changes with the period, so the labels need a life cycle. Destroying and recreating them on every filter press is possible, but destruction completes only at the end of the frame, and two loads within one frame could find the old child again by name. I prefer to make the child once and reuse its labels in order. A small class, `刻度层`, counts the labels in use, and its destructor hides the rest. That also covers the early return for an empty log, where date labels from the previous period must disappear.

Placing the dates needs some care, because I do not know from here how much room there is around the plot. Labels below it could run into a neighbour, so everything stays inside the rectangle. Dates stand on the bottom line, and the percentages hang just under the lines they name, at the left edge. The bottom line gets no 0% label, since that would collide with the first date. All the label text is slightly transparent, because a curve may pass behind it.

A date centred on x = 0 would stick out on the left by half its width. The pivot therefore moves only as far as needed: it is 0.5 in the middle of the plot, 0 at the left edge and 1 at the right edge, and in between it keeps the box inside. The text aligns left or right at those two extremes, so it starts or ends exactly at its date line. A faint vertical line marks the Monday, which stays clear even when the label is pushed to one side of it.

Overlap is prevented by the step between dates. Each label box is 120 units wide, and the plot is divided into at most as many steps as fit at two label widths each. Two widths is the right figure because the first and the last label may both be pushed inwards by half a width. The step is rounded up to whole weeks, so labels never get closer than that. On a plot narrower than 240 units the minimum of one step still applies and two dates could touch, which I accept, since the screen's plot is probably much wider.

Take a plot 900 units wide whose first week is 19723 and whose last is 19793. Today it shows curves over an unmarked axis. With the new lines, the span is 10 weeks and at most 3 steps fit, so the step is 4 weeks. The dates are 2024-01-01 at x = 0, 2024-01-29 at 0.4 and 2024-02-26 at 0.8. The final week carries no date of its own, but it lies two weeks past the last marked Monday and can be read from the spacing.

With a single week, `首` equals `末` and `x之` returns 0.5. The span is then 0, the step is held at a minimum of 1, and the loop makes exactly one label in the middle. The existing code turns a single point into a dash from 0.48 to 0.52. I add the dot before that happens, so it sits at the true position and the dash still passes through it.

Dots need the plot's proportions. Shape points are fractions of the rectangle, so a circle with equal fractional radii would become a flat oval on a wide plot. The radius is given in canvas units and divided by the width and the height separately. It shrinks as points become dense: 52 points on 900 units give about 6.9, ten points give the maximum of 7, and it does not fall below 3.

Both tests can have the same rate in the same week, for example 100%. The rhythm dot is drawn second and would hide the pitch dot completely. Drawing it at 0.6 of the radius leaves a ring of the pitch colour around it. When a point stands for several weeks, its dot sits at the first week of the run, which is also where the curve has its vertex.

I use the ISO form for dates and plain percentages on purpose. Both consist of digits and signs, so they need no catalogue entry and no translated month names. Neither `eng::Text` nor `eng::Shape` is a raycast target by default, so the new objects do not take pointer events from anything beneath them.

A test should load a log with known weeks, read the active labels under the plot and check both the percentages and the dates. It should then switch to a period with fewer weeks and check that the surplus labels are inactive, and that a period without weeks leaves only 50% and 100%. Another case should skip a week for one test and count the filled paths: there is one per week with answers to that test. The paths of `周图` itself should be the same as before in all these cases.

@@ -2,6 +2,7 @@
 #include "home/弱项分析.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/loop/engine.h"
@@ -28,6 +29,10 @@
 constexpr eng::Color k节奏线{0.95f, 0.69f, 0.20f, 1};
 constexpr eng::Color k格线{1, 1, 1, 0.18f};
 constexpr eng::Color k选中{0.95f, 0.72f, 0.29f, 1};
+// The weekly plot's labels: dimmer than other texts, because the curves may pass behind them.
+constexpr eng::Color k刻度字{1, 1, 1, 0.6f};
+// The box of one label in canvas units; a date of ten characters fits in it.
+constexpr float k标签宽 = 120, k标签高 = 26;
 
 std::string 百分(double x) {
     return std::to_string(static_cast<int>(std::lround(x * 100))) + "%";
@@ -65,6 +70,101 @@
     }
     return "";
 }
+
+// A day counted from 1970-01-01 as "2024-01-29": digits alone, so there is nothing to translate.
+std::string 日期文本(int64_t 日) {
+    const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{日}}};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
+                       static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+}
+
+// The scale over the weekly plot: a child that fills the plot, with a shape of its own for the
+// dots and the date lines, and one text per label. The child and its labels are made once and
+// used again for the next period; labels that period does not need are hidden at the end.
+class 刻度层 {
+  public:
+    explicit 刻度层(eng::Shape& 图) : 大小_(布局矩形(*图.gameObject())) {
+        层_ = 图.gameObject()->findChild("周图刻度");
+        if (!层_) {
+            层_ = eng::Engine::current().world().create("周图刻度", 图.gameObject());
+            auto& r = 层_->rect();
+            r.anchorMin = {0, 0};
+            r.anchorMax = {1, 1};
+            r.pivot = {0.5f, 0.5f};
+            r.anchoredPosition = {0, 0};
+            r.sizeDelta = {0, 0};
+            层_->addComponent<eng::Shape>();
+        }
+        形_ = 层_->getComponent<eng::Shape>();
+        形_->color = 图.color;
+        形_->clear();
+    }
+    ~刻度层() {
+        for (size_t i = 用过_; i < 层_->childCount(); ++i) 层_->child(i)->setActive(false);
+    }
+    刻度层(const 刻度层&) = delete;
+    刻度层& operator=(const 刻度层&) = delete;
+
+    // Puts a label's pivot at the point 处, a fraction of the plot. The text keeps to the side
+    // the pivot is on.
+    void 标签(const std::string& 文, eng::Vec2 处, eng::Vec2 轴心) {
+        if (用过_ == 层_->childCount()) {
+            auto* 新 = eng::Engine::current().world().create("刻度字", 层_);
+            新->rect().anchoredPosition = {0, 0};
+            新->rect().sizeDelta = {k标签宽, k标签高};
+            auto* 新字 = 新->addComponent<eng::Text>();
+            新字->fontSize = 20;
+            新字->color = k刻度字;
+            新字->wrap = false;
+        }
+        auto* o = 层_->child(用过_++);
+        o->setActive(true);
+        o->rect().anchorMin = o->rect().anchorMax = 处;
+        o->rect().pivot = 轴心;
+        auto* 字 = o->getComponent<eng::Text>();
+        字->text = 文;
+        字->alignment = 轴心.x <= 0   ? eng::TextAlign::Left
+                        : 轴心.x >= 1 ? eng::TextAlign::Right
+                                      : eng::TextAlign::Center;
+    }
+
+    // Marks a Monday at x with a line and its date. The date is centred on the line, except near
+    // the sides, where the pivot moves just far enough to keep the box inside the plot.
+    void 日期(int64_t 日, float x) {
+        形_->addLine({{x, 0}, {x, 1}}, k格线, 2);
+        const float 比 = 大小_.w / k标签宽;
+        标签(日期文本(日), {x, 0}, {std::max(1 - (1 - x) * 比, std::min(0.5f, x * 比)), 0});
+    }
+
+    // The most steps between dates. Each takes two label widths, because the first and the last
+    // date may both be pushed inwards by half a width.
+    int64_t 最多段() const {
+        return std::max<int64_t>(1, static_cast<int64_t>(大小_.w / (2 * k标签宽)));
+    }
+
+    // Canvas units; smaller when many points share the width.
+    float 点半径(size_t 点数) const {
+        return std::clamp(0.4f * 大小_.w / static_cast<float>(点数), 3.0f, 7.0f);
+    }
+
+    // Shape points are fractions of the rectangle, so the radius is divided by each side on its
+    // own; otherwise a wide plot would show flat ovals.
+    void 圆点(eng::Vec2 心, float 半径, eng::Color c) {
+        std::vector<eng::Vec2> 边;
+        for (int i = 0; i < 12; ++i) {
+            const float 角 = static_cast<float>(i) * 0.5235988f;  // 30 degrees
+            边.push_back({心.x + std::cos(角) * 半径 / 大小_.w,
+                          心.y + std::sin(角) * 半径 / 大小_.h});
+        }
+        形_->addPolygon(边, c);
+    }
+
+  private:
+    eng::Rect 大小_;
+    eng::GameObject* 层_ = nullptr;
+    eng::Shape* 形_ = nullptr;
+    size_t 用过_ = 0;
+};
 
 }  // namespace
 
@@ -265,8 +365,12 @@
     if (!图) return;
     // Each change of period draws into the same shape, so the old lines have to go first.
     图->clear();
-    for (float y : {0.0f, 0.5f, 1.0f})
+    刻度层 刻度(*图);
+    for (float y : {0.0f, 0.5f, 1.0f}) {
         图->addLine({{0, y}, {1, y}}, k格线, 2);
+        // The dates stand on the bottom line, so only the other two are labelled.
+        if (y > 0) 刻度.标签(百分(y), {0, y}, {0, 1});
+    }
     // At most 最多点 points: a long log's weeks are summed in runs of as many as it takes.
     constexpr size_t 最多点 = 52;
     std::vector<周统计> 周;
@@ -285,7 +389,8 @@
     }
     if (auto* 字 = 获取UI<eng::Text>("周图标题"))
         字->text = 每点 > 1 ? trf("正确率（每{0}周一点）", 每点) : tr("每周正确率");
-    // Without weeks only the grid lines remain; front() and back() below need at least one point.
+    // Without weeks only the grid lines and their percentages remain; front() and back() below
+    // need at least one point.
     if (周.empty()) return;
     const int64_t 首 = 周.front().周, 末 = 周.back().周;
     auto x之 = [&](int64_t w) {
@@ -293,18 +398,28 @@
         // it goes to the middle.
         return 首 == 末 ? 0.5f : static_cast<float>(w - 首) / static_cast<float>(末 - 首);
     };
+    // Dates at equal steps of whole weeks from the first one; the step is rounded up, so that no
+    // more dates come out than fit side by side.
+    const int64_t 跨 = (末 - 首) / 7, 段 = 刻度.最多段();
+    const int64_t 步 = std::max<int64_t>((跨 + 段 - 1) / 段, 1);
+    for (int64_t i = 0; i <= 跨; i += 步) 刻度.日期(首 + i * 7, x之(首 + i * 7));
+    const float 半径 = 刻度.点半径(周.size());
     for (int 哪 = 0; 哪 < 2; ++哪) {
+        const eng::Color 色 = 哪 == 0 ? k音感线 : k节奏线;
         std::vector<eng::Vec2> 点;
         for (const auto& w : 周) {
             const 通过统计& s = 哪 == 0 ? w.音感 : w.节奏感;
             // A week without answers to this test is left out, and the line runs straight on to
-            // the next point instead of dropping to 0.
-            if (s.作答) 点.push_back({x之(w.周), static_cast<float>(s.通过率())});
+            // the next point instead of dropping to 0. The dots tell such a gap from real weeks.
+            if (!s.作答) continue;
+            点.push_back({x之(w.周), static_cast<float>(s.通过率())});
+            // The second test's dots are smaller, so an equal rate leaves a ring of the first.
+            刻度.圆点(点.back(), 哪 == 0 ? 半径 : 半径 * 0.6f, 色);
         }
         // One point makes no line, so it becomes a short level dash: x = 0.5 turns into 0.48 to
         // 0.52.
         if (点.size() == 1) 点 = {{点[0].x - 0.02f, 点[0].y}, {点[0].x + 0.02f, 点[0].y}};
-        图->addLine(std::move(点), 哪 == 0 ? k音感线 : k节奏线, 4);
+        图->addLine(std::move(点), 色, 4);
     }
 }
 
